The probe can also read a program stream that is already in memory, through `QePSFileReader::probeBuffer`, but no test here calls it. A fault on that path, such as a stale length or a wrong block align, would go unnoticed. Please cover it. For the real fixtures and the synthetic streams probed from a file, the in-memory record should match the file probe's, except that the duration is 0 and an MPEG audio stream's block align is its frame length. Bytes beyond the given length must have no effect. Damaged input should yield the same picture fields and audio count both ways. Record comparisons should also cover codec, frame size, MPEG version and video standard.

The probe has two entry points. The tests reach the one that opens a file, either through `probeFile`, by calling `probeProgramStream` directly, or by handing a `CMultiFileReader` to `QePSFileReader::open`. The other, `probeBuffer`, takes a pointer and a length, and nothing here calls it. The header documents it precisely: it runs the same stream and picture steps on the first n bytes, has no duration step, gives an MPEG audio stream its frame length as block align, and returns 1. That is enough to write expectations without guessing at the implementation.

The most useful property is agreement. The file probe is already checked against ffprobe and against literal values, so a buffer record that equals the file record inherits those checks. Repeating each literal for the second path would double the expectations and let the two sets drift apart. I therefore want one helper, `expectBufferProbeAgrees`, which takes the stream's bytes and the file probe's record and can be called wherever a test holds both.

`expectSameInfo` cannot serve as it stands, for two reasons. It compares `durationSec`, and a buffer probe reports 0 even for a stream whose file probe gives a real duration. It also compares each `waveFormat` with `memcmp`, so a legitimate difference in `nBlockAlign` for MPEG audio would look like a failure.

It is also weaker than its name suggests. It skips `mpegVersion` and `videoStandard`, and within each audio record it skips `format` and `frameBytes`. Two records could disagree on the codec code and still pass. Since I need those comparisons for the buffer path, I split the function into `expectSamePicture` and `expectSameAudio`, add the missing fields there, and let `expectSameInfo` call both. The joined-file test becomes stricter as a result, and that should be safe, because both of its records come from the same probe over the same bytes. `cellCount` stays out, for the reason the existing comment gives.

The two documented differences deserve checks of their own rather than mere tolerance. The helper requires a duration of exactly 0. For an MPEG stream it first requires `nBlockAlign` to equal `frameBytes`, then sets that one field in a local copy of the record to the file probe's value, and only then compares the whole format. For AC-3 and LPCM the block align is compared directly. Ignoring the field instead would have been shorter, but it would have dropped the one rule that sets the buffer path apart for audio.

`probeBytes` mirrors `probeFile` and takes the length separately from the bytes, because the length is part of what needs testing. It copies the record out with `copyTitleInfo`, since the reader owns the original and is destroyed when the helper returns. That also means the deep copy is exercised after every in-memory probe.

The 8 MiB cut in the duration test shows the duration difference with real data. Today that test requires an expected duration above 0 and checks that the file probe reports it. With the new call, the same 8388608 bytes go to `probeBuffer`, and the record must carry 0 there while picture and audio match `t8`. The 6 MiB cut is the plain case, where both probes report 0 and find the two audio streams.

The length rule needs a stream in which more data follows in memory. I build a pack header, an AC-3 packet stamped 1000, a video packet, then an LPCM packet and padding, and note the offset where the video packet ends. Probing up to one byte before that offset must give one audio record, 0xBD80, with width 0 and frame rate 0.0, although the missing byte and the LPCM packet sit right behind. Probing the whole buffer must give two audio records and width 720. An implementation that trusted a packet's own length field over n would report 720 in the first case. I also write the shortened bytes to a file, so that the file probe confirms the same reading.

For MPEG audio I use three layer II headers at 48 kHz with known results. At 128 kbit/s the frame length is 144 * 128000 / 48000 = 384 bytes, at 192 kbit/s it is 576, and at 384 kbit/s it is 1152. The byte rates are 16000, 24000 and 48000. The 192 kbit/s case is mono, so a block align that depended on the channel count would show up. I stay at 48 kHz because the division is exact there and no padding byte blurs what the frame length means.

Another case splits the video over two packets with an AC-3 packet between them. The first holds the sequence header and its extension, and the second holds the picture with its film flags. The expected rate is 24000/1001, which can only come out if both payloads are collected. If only the first were analysed, frame rate code 4 would presumably be read as 30000/1001. A buffer of 4096 filler bytes covers the opposite end: no audio, a null `audioInfo`, and zero picture fields.

In the packet-overrun test, the buffer probe has to reject the same false length of 60000 and survive the same hostile header lengths and access-unit pointers. Comparing with the file record is enough there, because the surrounding lines already pin down the important fields: width 0 for the first stream and a frame size of 0 for any record made in the hostile one.

The damaged-input loops need a lighter comparison. Flipped bits can turn an audio header into one with another sample rate or a padding byte, and what the frame length then equals is not something I can derive from the documentation. So those loops compare the picture fields and the audio count, which should follow from running the same steps on the same bytes. A cut of length 0 is possible by construction, and an empty vector may have a null data pointer, so the in-memory probe is skipped for it. The random generator is not touched, which keeps the sequence of cuts and noise as it is.

These loops bring a second benefit. The file probe probably reads into a large scan buffer, where an access slightly past the end of the data lands in memory the probe owns. A vector holding just the input makes such an access a real heap overrun, which an address sanitizer build can report.

I considered turning the fixture test into one parameterised over both entry points. That would double the ffprobe runs per fixture and duplicate the whole body for the sake of two exceptions. A single call at the end of the existing test keeps the cost to one more probe. The introductory comment should also mention the second path, so that a reader knows why most streams are probed twice.

@@ -6,7 +6,9 @@
  * stream, write it to a temporary folder and probe it through probeFile, while the command tests
  * go through run, which starts the program and gathers its exit status and both outputs. The
  * probe's 7 MiB window matters throughout, since a file no larger than that reports a duration of
- * 0.
+ * 0. Most streams are probed a second time in memory, through probeBytes; that record must equal
+ * the file probe's, except that its duration is always 0 and the block align of MPEG audio is the
+ * frame length.
  */
 #include <gtest/gtest.h>
 
@@ -131,22 +133,62 @@
   EXPECT_TRUE(probeProgramStream(CString(path), t)) << path;
 }
 
+// The counterpart of probeFile for a stream in memory: probes the first n bytes. The record is
+// copied out because the reader that owns it is destroyed on return.
+void probeBytes(const Bytes& bytes, size_t n, QE_DVD_TITLE_INFO& t) {
+  ASSERT_LE(n, bytes.size());
+  QePSFileReader probe;
+  EXPECT_EQ(probe.probeBuffer(bytes.data(), uint32_t(n)), 1);
+  EXPECT_EQ(probe.copyTitleInfo(t), 1);
+}
+
+void expectSamePicture(const QE_DVD_TITLE_INFO& a, const QE_DVD_TITLE_INFO& b) {
+  EXPECT_EQ(a.frameRate, b.frameRate);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.aspectRatio, b.aspectRatio);
+  EXPECT_EQ(a.mpegVersion, b.mpegVersion);
+  EXPECT_EQ(a.videoStandard, b.videoStandard);
+}
+
+void expectSameAudio(const QE_DVD_AUDIO_INFO& a, const QE_DVD_AUDIO_INFO& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.streamId, b.streamId);
+  EXPECT_EQ(a.frameBytes, b.frameBytes);
+  // A byte comparison covers all of the format's fields at once, the extra size included.
+  EXPECT_EQ(0, memcmp(&a.waveFormat, &b.waveFormat, sizeof(WAVEFORMATEX)));
+  EXPECT_EQ(a.firstPts, b.firstPts);
+}
+
 // Leaves out cellCount on purpose, because a record copied straight from the probe and one from
 // probeProgramStream differ there.
 void expectSameInfo(const QE_DVD_TITLE_INFO& a, const QE_DVD_TITLE_INFO& b) {
   EXPECT_EQ(a.durationSec, b.durationSec);
-  EXPECT_EQ(a.frameRate, b.frameRate);
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  EXPECT_EQ(a.aspectRatio, b.aspectRatio);
+  expectSamePicture(a, b);
   // Has to be fatal: the loop indexes both arrays by a's count. The assertion returns from this
   // helper only, not from the calling test.
   ASSERT_EQ(a.audioCount, b.audioCount);
-  for (int i = 0; i < a.audioCount; ++i) {
-    EXPECT_EQ(a.audioInfo[i].streamId, b.audioInfo[i].streamId);
-    // A byte comparison covers all of the format's fields at once, the extra size included.
-    EXPECT_EQ(0, memcmp(&a.audioInfo[i].waveFormat, &b.audioInfo[i].waveFormat, sizeof(WAVEFORMATEX)));
-    EXPECT_EQ(a.audioInfo[i].firstPts, b.audioInfo[i].firstPts);
+  for (int i = 0; i < a.audioCount; ++i) expectSameAudio(a.audioInfo[i], b.audioInfo[i]);
+}
+
+// Probes the bytes in memory and compares with the record that probeFile gave for the same stream.
+// The two documented differences are checked as rules of their own.
+void expectBufferProbeAgrees(const Bytes& bytes, const QE_DVD_TITLE_INFO& fromFile) {
+  QE_DVD_TITLE_INFO t;
+  probeBytes(bytes, bytes.size(), t);
+  // There is no duration step, however long the stream is.
+  EXPECT_EQ(t.durationSec, 0u);
+  expectSamePicture(t, fromFile);
+  ASSERT_EQ(t.audioCount, fromFile.audioCount);
+  for (int i = 0; i < t.audioCount; ++i) {
+    SCOPED_TRACE("buffer probe, audio record " + std::to_string(i));
+    QE_DVD_AUDIO_INFO a = t.audioInfo[i];
+    if (a.format == QE_AUDIO_FORMAT_MPEG) {
+      EXPECT_EQ(a.waveFormat.nBlockAlign, a.frameBytes);
+      // Checked above, so the field is levelled here to let the other fields be compared.
+      a.waveFormat.nBlockAlign = fromFile.audioInfo[i].waveFormat.nBlockAlign;
+    }
+    expectSameAudio(a, fromFile.audioInfo[i]);
   }
 }
 
@@ -247,6 +289,9 @@
     // The record holds 32 bits, so the expected stamp is cut to its low 32 bits as well.
     EXPECT_EQ(a.firstPts, uint32_t(first->pts));
   }
+
+  // The record is now known to be right, so it can stand as the reference for the other path.
+  expectBufferProbeAgrees(zemtest::readFileBytes(path), t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealStreams,
@@ -277,6 +322,7 @@
   EXPECT_EQ(t6.durationSec, 0u);
   EXPECT_EQ(t6.audioCount, 2);
   EXPECT_EQ(t6.width, 720);
+  expectBufferProbeAgrees(Bytes(all.begin(), all.begin() + (6 << 20)), t6);
 
   // 8 MiB: the last video time stamp of its final 7 MiB.
   std::string eight = dir + "/eight.vob";
@@ -288,6 +334,8 @@
   // Keeps the comparison from passing merely because both sides are 0.
   EXPECT_GT(expected, 0u);
   EXPECT_EQ(t8.durationSec, expected);
+  // The same bytes in memory give the same streams but no duration.
+  expectBufferProbeAgrees(Bytes(all.begin(), all.begin() + (8 << 20)), t8);
 }
 
 TEST(PSFileReader, JoinedFilesProbeAsOneStream) {
@@ -361,6 +409,7 @@
     QE_DVD_TITLE_INFO t;
   probeFile(writeStream(b), t);
     EXPECT_DOUBLE_EQ(t.frameRate, c.rate) << c.progressiveSequence << c.rff << c.progressiveFrame;
+    expectBufferProbeAgrees(b.bytes(), t);
     EXPECT_EQ(t.videoStandard, 0u);
     EXPECT_DOUBLE_EQ(t.aspectRatio, 16.0 / 9.0);
   }
@@ -480,6 +529,94 @@
   // The whole stream fits in one window, so the video time stamp of 8000 is not turned into a
   // duration.
   EXPECT_EQ(t.durationSec, 0u);
+  expectBufferProbeAgrees(b.bytes(), t);
+}
+
+TEST(PSFileReader, BufferProbeStopsAtTheGivenLength) {
+  using namespace zemtest;
+  StreamBuilder b;
+  b.packHeader().ac3(0x80, ac3Frame(), 1000).pes(0xE0, videoEs(3, false, false, false), 2000);
+  const size_t videoEnd = b.size();
+  b.lpcm(0xA0, Bytes(64, 0x11), 3000).padding(300);
+
+  // One byte short of the video packet's end: the packet is not used, although its last byte and
+  // the LPCM packet follow directly in memory.
+  QE_DVD_TITLE_INFO head;
+  probeBytes(b.bytes(), videoEnd - 1, head);
+  ASSERT_EQ(head.audioCount, 1);
+  EXPECT_EQ(head.audioInfo[0].streamId, 0xBD80);
+  EXPECT_EQ(head.audioInfo[0].firstPts, 1000u);
+  EXPECT_EQ(head.width, 0);
+  EXPECT_EQ(head.frameRate, 0.0);
+
+  // A file that really ends there gives the same record.
+  const std::string cut = tempDir() + "/cut.mpg";
+  writeFileBytes(cut, Bytes(b.bytes().begin(), b.bytes().begin() + ptrdiff_t(videoEnd - 1)));
+  QE_DVD_TITLE_INFO fromFile;
+  probeFile(cut, fromFile);
+  expectSameInfo(head, fromFile);
+
+  // With the full length both the picture and the second audio stream appear.
+  QE_DVD_TITLE_INFO whole;
+  probeBytes(b.bytes(), b.size(), whole);
+  ASSERT_EQ(whole.audioCount, 2);
+  EXPECT_EQ(whole.audioInfo[1].streamId, 0xBDA0);
+  EXPECT_EQ(whole.width, 720);
+}
+
+TEST(PSFileReader, BufferProbeGivesMpegAudioItsFrameLengthAsBlockAlign) {
+  using namespace zemtest;
+  // Layer II at 48 kHz: the frame length is 144 * bit rate / 48000, so 128 kbit/s gives 384.
+  struct Case {
+    uint32_t bitrateIndex;
+    bool stereo;
+    uint32_t bytesPerSec, frameBytes;
+  } cases[] = {
+      {8, true, 16000, 384},
+      {10, false, 24000, 576},
+      {14, true, 48000, 1152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitrateIndex);
+    StreamBuilder b;
+    b.packHeader().pes(0xC0, mp2Frame(c.bitrateIndex, 1, c.stereo), 1000).padding(300);
+    QE_DVD_TITLE_INFO t;
+    probeBytes(b.bytes(), b.size(), t);
+    ASSERT_EQ(t.audioCount, 1);
+    const WAVEFORMATEX& w = t.audioInfo[0].waveFormat;
+    EXPECT_EQ(t.audioInfo[0].format, QE_AUDIO_FORMAT_MPEG);
+    EXPECT_EQ(t.audioInfo[0].frameBytes, c.frameBytes);
+    EXPECT_EQ(w.nBlockAlign, c.frameBytes);
+    EXPECT_EQ(w.nAvgBytesPerSec, c.bytesPerSec);
+    EXPECT_EQ(w.nChannels, c.stereo ? 2 : 1);
+  }
+}
+
+TEST(PSFileReader, BufferProbeJoinsVideoOfSeveralPackets) {
+  using namespace zemtest;
+  // The film flags are in the second video packet, so the rate of 24000/1001 needs both payloads.
+  StreamBuilder b;
+  b.packHeader()
+      .pes(0xE0, cat({sequenceHeader(720, 480, 3, 4), sequenceExtension(), gopHeader(true)}), 1000)
+      .ac3(0x80, ac3Frame(), 1000)
+      .pes(0xE0, cat({pictureHeader(1), pictureCodingExtension(3, true, true, true), slices(400)}))
+      .padding(300);
+  QE_DVD_TITLE_INFO t;
+  probeBytes(b.bytes(), b.size(), t);
+  EXPECT_EQ(t.width, 720);
+  EXPECT_EQ(t.height, 480);
+  EXPECT_DOUBLE_EQ(t.frameRate, 24000.0 / 1001.0);
+  EXPECT_EQ(t.audioCount, 1);
+}
+
+TEST(PSFileReader, BufferProbeWithoutStreamsIsEmpty) {
+  QE_DVD_TITLE_INFO t;
+  probeBytes(Bytes(4096, 0xFF), 4096, t);
+  EXPECT_EQ(t.audioCount, 0);
+  EXPECT_EQ(t.audioInfo, nullptr);
+  EXPECT_EQ(t.width, 0);
+  EXPECT_EQ(t.height, 0);
+  EXPECT_EQ(t.frameRate, 0.0);
 }
 
 TEST(PSFileReader, PacketsRunningPastTheReadBytesAreNotUsed) {
@@ -495,6 +632,7 @@
   probeFile(writeStream(bad, "bad.mpg"), t);
   EXPECT_EQ(t.width, 0);
   EXPECT_EQ(t.frameRate, 0.0);
+  expectBufferProbeAgrees(bad.bytes(), t);
 
   // The same payload with a truthful length is the control: it shows that the length alone made
   // the first probe come back empty.
@@ -519,6 +657,7 @@
   if (t.audioCount == 1) {
     EXPECT_EQ(t.audioInfo[0].frameBytes, 0u);
   }
+  expectBufferProbeAgrees(hostile.bytes(), t);
 }
 
 TEST(PSFileReader, DamagedAndTruncatedInputNeverOverruns) {
@@ -544,6 +683,13 @@
     // content is a program stream. That question belongs to startsWithPackHeader.
     ASSERT_TRUE(probeProgramStream(CString(dir + "/cut.vob"), t));
     EXPECT_LE(t.audioCount, 40);
+    // In memory the input is a block of its own, so a read past its end leaves the allocation. An
+    // empty vector may have no address to pass.
+    if (part.empty()) continue;
+    QE_DVD_TITLE_INFO m;
+    probeBytes(part, part.size(), m);
+    expectSamePicture(m, t);
+    EXPECT_EQ(m.audioCount, t.audioCount);
   }
   static const uint8_t ids[] = {0xBA, 0xBB, 0xBD, 0xBE, 0xBF, 0xC0, 0xE0, 0xB3};
   for (int k = 0; k < 40; ++k) {
@@ -561,6 +707,10 @@
     zemtest::writeFileBytes(dir + "/noise.vob", noise);
     QE_DVD_TITLE_INFO t;
     ASSERT_TRUE(probeProgramStream(CString(dir + "/noise.vob"), t));
+    QE_DVD_TITLE_INFO m;
+    probeBytes(noise, noise.size(), m);
+    expectSamePicture(m, t);
+    EXPECT_EQ(m.audioCount, t.audioCount);
   }
 }
 
